The Win32 number table tests move and resize the table's window, but they do not hide it, and they do not look at the list of shown windows. A capture that kept offering a hidden table, or lost it once it was shown again, would pass them. Please cover a table that is hidden while a second one stays open. The hidden one should give no box and no inside and be missing from the list, yet still be known as a window. The second should still be captured, and the first should come back in its old place. Also check the title and class that the list gives.

The first test already covers a good deal of what the capture promises about a table's window. It compares the described title and class with the ones the fixture was started with, and then follows the box through "17", a move, a wait and a resize. In all of these steps the window stays on the screen. The interface also says what happens when a window is not shown: capture() and clientArea() give nothing, and visibleWindows() gives only the windows that are shown. These tests check none of that.

This matters because a player can have more than one table open and hide one of them. If the list still offered the hidden table, the player could choose a window that yields no picture. If clientArea() still answered for it, a reader could go on working with a place that shows nothing. Both faults would go unnoticed in the present tests.

The fixture already has what I need. Its "unmap" command hides the window, and "map" shows it again and answers with the checksum of the box. "map" therefore fits expectBoxAfter as it stands. "unmap" does not, because its answer is a plain "ok" without a checksum, and expectBoxAfter asserts that the number in the answer is not 0. I send "unmap" directly and compare only the start of the answer with "ok", so a trailing carriage return in the answer could not break the check.

The other obstacle is that expectBoxAfter is tied to the table of the test class: it sends its command to fixture and waits for the box of the default window. To check a second table I want the same steps for another fixture and another handle. An overload that takes both does this, and the short form calls it with *fixture and window. A default argument is not possible here, since fixture and window are non-static members. Copying the body into the new test would duplicate the wait and the failure message.

For the list I add a small helper, listed, which returns the summary that visibleWindows() gives for a handle, or nothing when the handle is not in it. A plain bool would be enough for the hidden case, but with the summary the first test can also compare the title and class in the list with what the fixture was given. kTitle contains a dash and an umlaut outside ASCII, so this checks the UTF-8 conversion in the list as well as in describe(). The helper needs <optional>, which I include directly.

The order of the steps in the new test is deliberate. The first table moves to 217 143 before the second one opens, and the second then moves to 700 0. With an inside 320 pixels wide, the first ends well to the left of 700 even with its frame, so neither table covers the other's box. I want this because a capture may read what is on the screen, and an overlap would then make the test fail for a reason that has nothing to do with hiding.

While the first table is hidden, I expect three things to be absent: its entry in the list, its inside, and its box. For the box I pass the place worked out from the inside as it was before hiding, so the request itself is a good one and only the hidden state can explain an empty result. A hidden window still exists, however, so isWindowOfClass() with "Casino" must stay true and describe() must still answer. This separates hiding from destroying, which an implementation could easily treat alike.

The second table is the counter-check. It must still be listed, and after "4" its captured box must match the checksum its own fixture reports. Without it, a list that is simply empty and a capture that fails for every window would satisfy all the checks for the hidden state. Its class is "Spielhalle" and its title is the same as the first table's, so the two windows differ in class but not in title.

Two inputs show the difference. At present expectBoxAfter("4") can only paint a 4 on the first table and wait for that table's box. With the overload, expectBoxAfter("4", other, otherWindow) paints it on the second table and compares the second window's box, while the short form behaves as before. For the first window, listed(window) gives a summary with class "Casino" at the start, nothing after "unmap", and a summary again after "map".

After "map" the painting may reach the screen a little later than the answer. I check the box first, through the same waiting comparison as the other commands, and look at the list and the inside only after that. The inside must equal the one taken before hiding, in place and size. The sentence at the top of the file that says what these tests cover has to mention the hidden window too. I leave out how the reader itself reacts to a hidden table, since that is a separate question from what the capture reports.

@@ -1,6 +1,7 @@
 // The Win32 capture against the number table fixture, whose table Qt draws:
 // the box is captured at the place clientArea() gives, wherever the window
-// lies and whatever size its inside has, and its title comes in UTF-8; the
+// lies and whatever size its inside has, and its title comes in UTF-8; a
+// hidden window gives no box and is not listed until it is shown again; the
 // reader a player teaches, taught by answering its questions, reads a long
 // roll from it without a mistake. Built only where Qt for Windows is (the
 // whole Windows build).
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +70,23 @@
 
     // Has the fixture carry out `command` and expects the box it painted
     // to be captured.
-    void expectBoxAfter(const std::string& command) {
-        const std::uint32_t shown = static_cast<std::uint32_t>(numberIn(fixture->command(command)));
+    void expectBoxAfter(const std::string& command) { expectBoxAfter(command, *fixture, window); }
+
+    // The same for `table`, whose window is `of`.
+    void expectBoxAfter(const std::string& command, Win32TableFixture& table, WindowHandle of) {
+        const std::uint32_t shown = static_cast<std::uint32_t>(numberIn(table.command(command)));
         ASSERT_NE(shown, 0u) << command;
-        EXPECT_EQ(awaitBox(shown), shown) << "the box captured after " << command;
+        EXPECT_EQ(awaitBox(shown, of), shown) << "the box captured after " << command;
+    }
+
+    // `of` as the list of shown windows gives it; nothing when it is not
+    // in the list.
+    std::optional<WindowSummary> listed(WindowHandle of) {
+        for (const auto& summary : capture->visibleWindows()) {
+            if (summary.handle == of)
+                return summary;
+        }
+        return std::nullopt;
     }
 
     static constexpr const char* kTitle = "Roulette \u2013 Tisch M\u00FCller";
@@ -87,6 +102,10 @@
     ASSERT_TRUE(described);
     EXPECT_EQ(described->title, kTitle);
     EXPECT_EQ(described->className, "Casino");
+    const auto inList = listed(window);
+    ASSERT_TRUE(inList);
+    EXPECT_EQ(inList->title, kTitle);
+    EXPECT_EQ(inList->className, "Casino");
 
     const auto inside = capture->clientArea(window);
     ASSERT_TRUE(inside);
@@ -103,6 +122,33 @@
     EXPECT_EQ(resized->height, 300);
     EXPECT_EQ(resized->x, inside->x);
     EXPECT_EQ(resized->y, inside->y);
+}
+
+TEST_F(Win32NumberTable, AHiddenTableGivesNothingUntilItIsShownAgain) {
+    expectBoxAfter("move 217 143");
+    const auto inside = capture->clientArea(window);
+    ASSERT_TRUE(inside);
+    // A second table beside the first: neither covers the other's box.
+    Win32TableFixture other(NUMBER_TABLE_FIXTURE_PROGRAM, std::vector<std::string>{"Spielhalle", kTitle});
+    const WindowHandle otherWindow = numberIn(other.greeting());
+    ASSERT_NE(otherWindow, 0u) << "fixture said: " << other.greeting();
+    expectBoxAfter("move 700 0", other, otherWindow);
+
+    ASSERT_EQ(fixture->command("unmap").rfind("ok", 0), 0u);
+    EXPECT_FALSE(listed(window));
+    EXPECT_FALSE(capture->clientArea(window));
+    EXPECT_FALSE(capture->capture(window, inside->x + sources_testing::kNumberBoxX,
+                                  inside->y + sources_testing::kNumberBoxY,
+                                  sources_testing::kNumberBoxSide, sources_testing::kNumberBoxSide));
+    // Hidden, it is still a window; and the other table is read as before.
+    EXPECT_TRUE(capture->isWindowOfClass(window, "Casino"));
+    EXPECT_TRUE(capture->describe(window));
+    EXPECT_TRUE(listed(otherWindow));
+    expectBoxAfter("4", other, otherWindow);
+
+    expectBoxAfter("map");
+    EXPECT_TRUE(listed(window));
+    EXPECT_EQ(capture->clientArea(window), inside);
 }
 
 TEST_F(Win32NumberTable, TheTaughtReaderReadsALongRollWithoutAMistake) {
